The code editor's suggestion list has many settings, but its tests run with nearly the same values everywhere. If the widget ignored one of the following, the tests would probably not notice:
- switching off suggestions while typing, on Ctrl+Space or for empty lists
- another set of trigger characters
- a longer delay
- a different list width
- suggestions in comments

Please cover these settings, checking what each one stops as well as what it must still allow. Changing a setting or starting with the caret at the end of a text should also take less repeated setup. Existing checks must stay as strict as they are.

The suggestion list is driven by `AutoCompleteSettings`, which has a switch for typing, one for Ctrl+Space, two for places, a trigger string, a delay, a width and a rule for empty lists. Each field is a promise to whoever embeds the widget. A promise is only tested when a test gives the field a second value and sees the behaviour follow. Today that hardly happens: one test replaces the `callback` and another sets `inStrings` to false, and both do it by hand.

Part of the cause is friction. To change one field, a test copies the settings out with `f.editor.autoComplete()`, assigns the field and passes the copy back through `setAutoComplete`. Next to that sits another repeated sequence: set the text, click into the widget, press End. Each is only three lines, but together they bury the one line that says what a test is about, so adding a variant feels more expensive than it should.

I therefore start with the fixture and give it two small helpers. `configure` takes a function that changes the current settings and stores the result, leaving every other field alone. `openAtEnd` sets the text, calls `focus()` and presses End. Both do exactly what the tests spell out now, in the same order, so the tests that move onto them keep their meaning and their checks.

The obvious alternative is to pass settings to the fixture's constructor. I prefer changing them afterwards, because the existing `inStrings` case changes a setting in the middle of a test, after several requests have already been made, and a constructor argument could not express that. A setter per field would only mirror the struct. A function that receives the settings handles both moments and any field.

The delay comes first. The header says that it runs after the last keystroke, which is more than saying that a delay exists. With `delaySeconds` at 0.5, I type `pri` at time 0 and move the clock to 0.3, where nothing may be asked. Then I type `nt` and move to 0.6. A timer started by the first keystrokes would be due at 0.5 and would have fired by now, while a timer restarted by `nt` is due at 0.8. So the request list must still be empty at 0.6, and at 0.9 there must be exactly one request, for `print`. The steps stay well away from the deadlines, so floating-point rounding cannot decide the result.

Next come the two ways of asking. With `whileTyping` off, typing `pri` and waiting must ask nothing, yet Ctrl+Space must ask at once with the search term `pri`, and Enter must still complete it to `print`. A full stop typed afterwards must not ask either, because the header's comment counts trigger characters as part of asking while typing. Checking only the silence would let a widget pass that had stopped suggesting altogether, so I want both halves in one test.

With `onCtrlSpace` off the roles swap. In the text `pr`, Ctrl+Space followed by a wait must leave the request list empty, the list closed and the text still `pr`. Typing `i` and waiting must then produce one request for `pri`. The wait after the shortcut matters, because otherwise a request that was merely postponed would go unnoticed.

For empty lists, the present test shows that the list opens with no items when Ctrl+Space gets an empty answer. With `showEmpty` off, the request must still be made but the list must stay closed, both for Ctrl+Space and for typing. Counting requests as well as checking `popupOpen()` separates an empty answer from a question never asked. Once the answer holds `bar`, the same shortcut must open the list with that item.

Trigger characters need pairs, because one string has to admit some characters and exclude others. After the text `game`, with the triggers `.:`, both `.` and `:` must ask and `>` must not. With the trigger `>`, the first and last of those swap roles, and with an empty trigger string a full stop asks nothing. When a trigger does ask, the search term must be empty and must start at column 5, just after the typed character. I use a fresh fixture for each row, so that no open list or pending delay carries over.

Strings and comments have separate switches, and the likely mistake is to mix them up. The present test turns strings off through `setAutoComplete` and asks through `requestSuggestions`, but turning comments on is a separate matter. I cross three places (plain code, an open string and a line comment) with all four combinations of `inStrings` and `inComments`. Typing `i` after `-- pa` must ask only when comments are allowed, whatever the string switch says. The line `x = "pa` depends only on the string switch, and `x = pa` always asks.

In each of those twelve cases I also call `caretPlace` and press Ctrl+Space after typing. If the widget misjudged the place, the first check would say so directly instead of leaving a wrong request count to interpret. Where asking is allowed the count must go from 1 to 2, and elsewhere it must stay at 0. An open list is closed with Escape before the shortcut. A trace with the text and the switches identifies the failing combination.

The width is the one setting I can only check through geometry. The header gives `popupRect()` in pixels and `popupWidthCharacters` in characters, and the exact relation probably includes padding that a test should not fix. I therefore open the same list at 20 and at 40 characters and require a positive width that grows. This catches an ignored setting without tying the test to a font metric. A list of 40 characters should fit easily in the window, so clamping is unlikely to blur the comparison.

I deliberately leave `emptyText` out. The header offers `popupItems()` and the rectangle, but no accessor for the displayed message, so a check would have to inspect vertices or glyphs and would be fragile. I also avoid asserting what `requestSuggestions()` does when `onCtrlSpace` is off, because the header's phrase "as Ctrl+Space does" can be read either way.

The new expectations rest on the header's comments and on behaviour that existing checks already rely on, such as Enter completing a word that begins the suggestion. The widget itself needs no change. What still has to be confirmed by running the suite is that it really honours each field. If a case fails, I would treat that as a finding about the widget and not loosen the check.

@@ -55,6 +55,18 @@
     void type(std::string_view text) { ui.typeText(text, drawer()); }
     void key(ImGuiKey key) { ui.pressKey(key, drawer()); }
     void chord(ImGuiKey key) { ui.keyChord(ImGuiMod_Ctrl, key, drawer()); }
+    // Changes some of the suggestion settings and keeps the others.
+    void configure(const std::function<void(TextEditor::AutoCompleteSettings&)>& change) {
+        TextEditor::AutoCompleteSettings settings = editor.autoComplete();
+        change(settings);
+        editor.setAutoComplete(settings);
+    }
+    // Sets the text and puts the caret, with the keyboard, at the end of its last line.
+    void openAtEnd(std::string_view text) {
+        editor.setText(text);
+        focus();
+        key(ImGuiKey_End);
+    }
     void wait(double seconds) {
         now += seconds;
         ui.frame(drawer());
@@ -165,6 +177,23 @@
     EXPECT_EQ(f.changes, 1);
 }
 
+// The delay counts from the last keystroke: typing on puts the request off.
+TEST(TextEditorWidget, TypingOnStartsTheDelayAgain) {
+    Fixture f;
+    f.configure([](auto& settings) { settings.delaySeconds = 0.5; });
+    f.openAtEnd("");
+    f.type("pri");
+    f.wait(0.3);
+    EXPECT_TRUE(f.requests.empty());
+    f.type("nt");
+    f.wait(0.3);  // 0.6 after "pri", but only 0.3 after "nt"
+    EXPECT_TRUE(f.requests.empty());
+    f.wait(0.3);
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0].searchTerm, "print");
+    EXPECT_TRUE(f.editor.popupOpen());
+}
+
 TEST(TextEditorWidget, SuggestionsAfterTheDelayAndAccepted) {
     Fixture f;
     f.focus();
@@ -213,17 +242,15 @@
 TEST(TextEditorWidget, EnterAfterAWholeNameEndsTheLine) {
     Fixture f;
     // Words beginning with the typed ones, the word typed whole first, as the script tabs answer.
-    TextEditor::AutoCompleteSettings settings = f.editor.autoComplete();
-    settings.callback = [&f](TextEditor::AutoCompleteState& state) {
-        f.requests.push_back(state);
-        for (const char* word : {"Part", "Parent", "Parts"}) {
-            if (std::string_view(word).starts_with(state.searchTerm)) state.suggestions.push_back(word);
-        }
-    };
-    f.editor.setAutoComplete(settings);
-    f.editor.setText("workspace");
-    f.focus();
-    f.key(ImGuiKey_End);
+    f.configure([&f](auto& settings) {
+        settings.callback = [&f](TextEditor::AutoCompleteState& state) {
+            f.requests.push_back(state);
+            for (const char* word : {"Part", "Parent", "Parts"}) {
+                if (std::string_view(word).starts_with(state.searchTerm)) state.suggestions.push_back(word);
+            }
+        };
+    });
+    f.openAtEnd("workspace");
 
     // The list of "Pa" is still up while "rt" is typed; Enter comes before the delay has passed.
     f.type(".Pa");
@@ -257,15 +284,65 @@
 TEST(TextEditorWidget, CtrlSpaceAsksAtOnceAndEmptyListsSayNoSuggestions) {
     Fixture f;
     f.answer.clear();
-    f.editor.setText("local a = b");
-    f.focus();
-    f.key(ImGuiKey_End);
+    f.openAtEnd("local a = b");
     f.chord(ImGuiKey_Space);
     ASSERT_EQ(f.requests.size(), 1u);
     EXPECT_EQ(f.requests[0].searchTerm, "b");
     EXPECT_TRUE(f.editor.popupOpen());
     EXPECT_TRUE(f.editor.popupItems().empty());
     EXPECT_EQ(f.editor.text(), "local a = b");  // Ctrl+Space types nothing
+}
+
+TEST(TextEditorWidget, WithoutShowEmptyAnEmptyListStaysClosed) {
+    Fixture f;
+    f.answer.clear();
+    f.configure([](auto& settings) { settings.showEmpty = false; });
+    f.openAtEnd("local a = b");
+    f.chord(ImGuiKey_Space);
+    EXPECT_EQ(f.requests.size(), 1u);  // asked, but nothing to show
+    EXPECT_FALSE(f.editor.popupOpen());
+    f.type("a");
+    f.wait(0.2);
+    EXPECT_EQ(f.requests.size(), 2u);
+    EXPECT_FALSE(f.editor.popupOpen());
+    f.answer = {"bar"};
+    f.chord(ImGuiKey_Space);
+    EXPECT_TRUE(f.editor.popupOpen());
+    EXPECT_EQ(f.editor.popupItems(), f.answer);
+}
+
+TEST(TextEditorWidget, WithoutWhileTypingOnlyCtrlSpaceAsks) {
+    Fixture f;
+    f.configure([](auto& settings) { settings.whileTyping = false; });
+    f.openAtEnd("");
+    f.type("pri");
+    f.wait(0.2);
+    EXPECT_TRUE(f.requests.empty());
+    f.chord(ImGuiKey_Space);
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0].searchTerm, "pri");
+    ASSERT_TRUE(f.editor.popupOpen());
+    f.key(ImGuiKey_Enter);
+    EXPECT_EQ(f.editor.text(), "print");
+    f.type(".");  // a trigger character is typing too
+    f.wait(0.2);
+    EXPECT_EQ(f.requests.size(), 1u);
+    EXPECT_FALSE(f.editor.popupOpen());
+}
+
+TEST(TextEditorWidget, WithoutOnCtrlSpaceOnlyTypingAsks) {
+    Fixture f;
+    f.configure([](auto& settings) { settings.onCtrlSpace = false; });
+    f.openAtEnd("pr");
+    f.chord(ImGuiKey_Space);
+    f.wait(0.2);
+    EXPECT_TRUE(f.requests.empty());
+    EXPECT_FALSE(f.editor.popupOpen());
+    EXPECT_EQ(f.editor.text(), "pr");
+    f.type("i");
+    f.wait(0.2);
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0].searchTerm, "pri");
 }
 
 // Numbers are not names: typing one opens no list, not even "No suggestions", and a full stop in
@@ -290,6 +367,29 @@
         if (f.editor.popupOpen()) f.key(ImGuiKey_Escape);
     }
     EXPECT_EQ(f.editor.text(), "local t = 22.5 0x1F .5 1e3 v2 f(1). 3 x");
+}
+
+TEST(TextEditorWidget, TriggerCharactersComeFromTheSettings) {
+    const struct {
+        const char *triggers, *typed;
+        bool asks;
+    } cases[] = {
+        {".:", ".", true}, {".:", ":", true}, {".:", ">", false},
+        {">", ">", true},  {">", ".", false}, {"", ".", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("triggers '") + c.triggers + "', typed '" + c.typed + "'");
+        Fixture f;
+        f.configure([&c](auto& settings) { settings.triggerCharacters = c.triggers; });
+        f.openAtEnd("game");
+        f.type(c.typed);
+        f.wait(0.2);
+        EXPECT_EQ(f.requests.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(f.editor.popupOpen(), c.asks);
+        if (f.requests.empty()) continue;
+        EXPECT_EQ(f.requests[0].searchTerm, "");
+        EXPECT_EQ(f.requests[0].searchTermStart, (TextEditor::DocPos{0, 5}));
+    }
 }
 
 TEST(TextEditorWidget, NoListInCommentsAndStringsOnlyWhenAllowed) {
@@ -314,12 +414,43 @@
     EXPECT_FALSE(f.requests.back().inString);
     EXPECT_EQ(f.requests.back().searchTerm, "pr");
 
-    TextEditor::AutoCompleteSettings settings = f.editor.autoComplete();
-    settings.inStrings = false;
-    f.editor.setAutoComplete(settings);
+    f.configure([](auto& settings) { settings.inStrings = false; });
     const size_t before = f.requests.size();
     EXPECT_FALSE(askAt(1, 7));
     EXPECT_EQ(f.requests.size(), before);
+}
+
+// Strings and comments are allowed apart from each other, for typing and for Ctrl+Space alike.
+TEST(TextEditorWidget, StringsAndCommentsAreAllowedSeparately) {
+    const struct {
+        const char* text;
+        bool string, comment;
+    } places[] = {{"x = pa", false, false}, {"x = \"pa", true, false}, {"-- pa", false, true}};
+    for (const auto& place : places) {
+        for (const bool inStrings : {false, true}) {
+            for (const bool inComments : {false, true}) {
+                SCOPED_TRACE(std::string(place.text) + (inStrings ? " +strings" : "") + (inComments ? " +comments" : ""));
+                const bool asks = (!place.string || inStrings) && (!place.comment || inComments);
+                Fixture f;
+                f.configure([&](auto& settings) {
+                    settings.inStrings = inStrings;
+                    settings.inComments = inComments;
+                });
+                f.openAtEnd(place.text);
+                f.type("i");
+                f.wait(0.2);
+                bool string = false, comment = false;
+                f.editor.caretPlace(string, comment);
+                EXPECT_EQ(string, place.string);
+                EXPECT_EQ(comment, place.comment);
+                EXPECT_EQ(f.requests.size(), asks ? 1u : 0u);
+                EXPECT_EQ(f.editor.popupOpen(), asks);
+                if (f.editor.popupOpen()) f.key(ImGuiKey_Escape);
+                f.chord(ImGuiKey_Space);
+                EXPECT_EQ(f.requests.size(), asks ? 2u : 0u);
+            }
+        }
+    }
 }
 
 TEST(TextEditorWidget, OnlyVisibleLinesAreDrawn) {
@@ -370,9 +501,7 @@
 
     Fixture f;
     f.answer = {"bit32"};
-    f.editor.setText("local q = ");
-    f.focus();
-    f.key(ImGuiKey_End);
+    f.openAtEnd("local q = ");
     f.type("b2");
     f.wait(0.2);
     ASSERT_TRUE(f.editor.popupOpen());
@@ -436,6 +565,23 @@
     EXPECT_TRUE(caretShown()) << "after Ctrl+End";
 }
 
+TEST(TextEditorWidget, TheListIsWiderWithMoreCharacters) {
+    auto width = [](int characters) {
+        Fixture f;
+        f.configure([&](auto& settings) { settings.popupWidthCharacters = characters; });
+        f.openAtEnd("pr");
+        f.editor.requestSuggestions();
+        f.ui.frame(f.drawer());
+        EXPECT_TRUE(f.editor.popupOpen());
+        const auto rect = f.editor.popupRect();
+        return rect[2] - rect[0];
+    };
+    const float narrow = width(20);
+    const float wide = width(40);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, narrow);
+}
+
 // On the last lines of the panel the list opens above the line instead of running past the panel.
 TEST(TextEditorWidget, TheListOpensAboveTheLineWithoutRoomBelow) {
     Fixture f;
